The tests for ending signals run the calculator only as a job under a shell. It can also be started directly by a terminal or a multiplexer and then leads its own session, yet only the discarded-stop case covers that. Run three checks under both ways of starting: that ending signals restore the terminal and end the program, that signals ignored at start stay ignored, and that ending signals work within a second while the terminal reads nothing. In that last check, one failing signal should not hide the others. Test names may change to tell the cases apart.

PtyOptions has a sessionLeader field, which is false unless a test sets it. With false, the program runs as a job under a small stand-in for a job-control shell. With true, it leads a session of its own on the terminal, as when a terminal or a multiplexer starts it directly. That second arrangement is an ordinary way for a user to start the calculator, so the guarantees about ending signals matter there as well.

At present RestoresTheTerminalAndEnds builds its PtySession from ZentrixCommand("hello") alone and passes no options. The loop in EndingSignalsStillEndTheProgramWithinASecond does the same with ZentrixCommand(). ThoseIgnoredAtStartStayIgnored does create a PtyOptions, but it fills in only ignoredSignals. All three therefore run with sessionLeader at false. The test for a discarded stop, AStopThatDoesNotHappenTakesTheTerminalBackAndRepaints, sets the field, but it is about SIGTSTP and finishes with Escape.

The difference is worth testing because a session leader stands in a different relation to the kernel. The comment above the discarded-stop test already says that the program's process group is orphaned and that the stop is discarded. Ending signals have no such exception: they still reach the program and their default action still applies. So the present expectations should hold unchanged under both ways of starting. If a later change ties the restoring of the terminal to having a shell as the parent, these tests should be the ones that notice.

I make the way of starting a second test parameter, an enum called StartedBy with kShell and kTerminal. A bare bool would also do, but true in a parameter list says nothing about what it selects. OptionsFor turns the enum into a PtyOptions and is the place where sessionLeader gets its value. The discarded-stop test can take its options from there too, so that the field is not set by hand in one test and through the helper in the others.

For RestoresTheTerminalAndEnds the natural tool is Combine from the test framework, which crosses the existing list of signals with the two starts. The list holds 18 signals, so the suite grows from 18 cases to 36. The body keeps its checks: the wait status must show the same signal, and ExpectTerminalRestored must find "hello" again. Only the session is created differently, with options derived from the parameter.

SIGTERM shows the effect. Under the present code it gives one case, run with sessionLeader false and named by SignalName alone, which is probably TERM. With the new parameter it gives two cases, TERM_ShellJob with sessionLeader false and TERM_SessionLeader with sessionLeader true. Both must end with WTERMSIG equal to SIGTERM. The suffix is needed because the framework requires distinct names within one instantiation, and the signal alone no longer distinguishes the two cases.

The test with the terminal not reading has a second weakness that I want to settle along the way. It loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT inside one test, and several of its checks are ASSERT_TRUE, which returns from the test function. If SIGTERM does not end the program within 1000 ms, the loop stops there and nothing is learned about SIGINT, SIGHUP or SIGQUIT. Wrapping a second loop around it would make this worse, since a failure for the shell job would also hide the session leader.

I therefore turn that loop into a parameterised test over the same pair of signal and start. Four signals and two starts give eight independent cases, each with its own PtySession and its own result. If SIGTERM fails as a shell job, that case alone fails, and the seven others still report. The limit of 1000 ms and the checks for ICANON and ECHO stay as they are. It needs a fixture of its own, because TEST_P takes a fixture class as its suite name, and TerminalNotReading is only the suite name of a plain TEST.

The ignored-signals test already sends all of its signals to a single program, which is the point of it: the program has to survive them together and then answer the key 7. I leave that body alone and vary just the start. The order matters a little here: the options come from OptionsFor first and ignoredSignals is assigned afterwards, so the two settings combine and neither overwrites the other. This gives two cases, ShellJob and SessionLeader.

The visible consequence outside the checks is the test names. The two plain tests become parameterised suites, and the cases of TerminatingSignal gain a suffix. Anyone who selects these tests with a filter on the old names has to adjust it, and I still have to check whether the build does so anywhere. I think a suffix on both starts is clearer than leaving the shell cases bare, since a failing name then says directly how the program was started.

On the technical side, the pair is a std::tuple, because that is what Combine produces, so the tuple header has to be included. I write the name generator for the pair as an ordinary function and not as a lambda at each instantiation. Two suites share it, and a structured binding inside a macro argument would bring in a comma that the preprocessor treats as a separator. In a normal function the binding is harmless.

I add no expectation about what a session leader does with a stop while its output is blocked. The existing checks do not establish what should happen there, and a test should not guess it. The cost of the new cases is running time: 18 more short sessions, one more for the ignored signals, and four more that first have to fill the terminal's buffer. Since each blocked case is now a test of its own, none of them has to wait for the others to finish within the same test.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/zentrix_screen.h"
 
@@ -19,11 +20,32 @@
     return name != nullptr ? name : std::to_string(sig);
 }
 
-class TerminatingSignal : public ::testing::TestWithParam<int> {};
+// Who starts the program: a job-control shell, as one of its jobs, or a terminal or a
+// multiplexer directly, so that the program leads a session of its own.
+enum class StartedBy { kShell, kTerminal };
+
+PtyOptions OptionsFor(StartedBy start) {
+    PtyOptions options;
+    options.sessionLeader = start == StartedBy::kTerminal;
+    return options;
+}
+
+std::string StartName(StartedBy start) {
+    return start == StartedBy::kTerminal ? "SessionLeader" : "ShellJob";
+}
+
+using SignalAndStart = std::tuple<int, StartedBy>;
+
+std::string SignalAndStartName(const ::testing::TestParamInfo<SignalAndStart>& info) {
+    const auto [sig, start] = info.param;
+    return SignalName(sig) + "_" + StartName(start);
+}
+
+class TerminatingSignal : public ::testing::TestWithParam<SignalAndStart> {};
 
 TEST_P(TerminatingSignal, RestoresTheTerminalAndEnds) {
-    const int sig = GetParam();
-    PtySession zentrix(ZentrixCommand("hello"));
+    const auto [sig, start] = GetParam();
+    PtySession zentrix(ZentrixCommand("hello"), OptionsFor(start));
     ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
 
     zentrix.Signal(sig);
@@ -36,18 +58,20 @@
 }
 
 // Every signal whose default action ends the program (SIGKILL cannot be caught).
-INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignal,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
-                                           SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR,
-                                           SIGSTKFLT, SIGTRAP, SIGSYS, SIGIO, SIGRTMIN, SIGRTMAX),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return SignalName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminatingSignal,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
+                                         SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR,
+                                         SIGSTKFLT, SIGTRAP, SIGSYS, SIGIO, SIGRTMIN, SIGRTMAX),
+                       ::testing::Values(StartedBy::kShell, StartedBy::kTerminal)),
+    SignalAndStartName);
+
+class SignalsIgnoredAtStart : public ::testing::TestWithParam<StartedBy> {};
 
 // Started with them ignored (nohup, a shell's background job), the ending signals stay
 // ignored: the program answers a key after them as before.
-TEST(Signals, ThoseIgnoredAtStartStayIgnored) {
-    PtyOptions options;
+TEST_P(SignalsIgnoredAtStart, StayIgnored) {
+    PtyOptions options = OptionsFor(GetParam());
     options.ignoredSignals = {SIGHUP, SIGINT, SIGUSR1, SIGRTMIN};
     PtySession zentrix(ZentrixCommand(), options);
     ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
@@ -56,6 +80,12 @@
     EXPECT_TRUE(zentrix.WaitFor(DisplayShows("7"))) << zentrix.Dump();
     EXPECT_FALSE(zentrix.WaitExit(200).has_value()) << "a signal ignored at start ended it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalsIgnoredAtStart,
+                         ::testing::Values(StartedBy::kShell, StartedBy::kTerminal),
+                         [](const ::testing::TestParamInfo<StartedBy>& info) {
+                             return StartName(info.param);
+                         });
 
 // Whether the program sits in a write to the terminal that does not return.
 bool BlockedInWrite(pid_t pid) {
@@ -80,22 +110,29 @@
     return false;
 }
 
-TEST(TerminalNotReading, EndingSignalsStillEndTheProgramWithinASecond) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        PtySession zentrix(ZentrixCommand());
-        ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
-        ASSERT_TRUE(BlockOutput(zentrix)) << "the output never blocked" << zentrix.Dump();
-
-        zentrix.Signal(sig);
-        std::optional<int> status = zentrix.WaitExit(1000);
-        ASSERT_TRUE(status.has_value()) << SignalName(sig) << " did not end the program in 1 s";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << DescribeStatus(*status);
-        // The screen cannot be given back to a terminal that reads nothing, the line
-        // settings can.
-        EXPECT_TRUE(zentrix.Termios().c_lflag & ICANON) << SignalName(sig);
-        EXPECT_TRUE(zentrix.Termios().c_lflag & ECHO) << SignalName(sig);
-    }
-}
+class EndingWhileNotReading : public ::testing::TestWithParam<SignalAndStart> {};
+
+TEST_P(EndingWhileNotReading, EndsTheProgramWithinASecond) {
+    const auto [sig, start] = GetParam();
+    PtySession zentrix(ZentrixCommand(), OptionsFor(start));
+    ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
+    ASSERT_TRUE(BlockOutput(zentrix)) << "the output never blocked" << zentrix.Dump();
+
+    zentrix.Signal(sig);
+    std::optional<int> status = zentrix.WaitExit(1000);
+    ASSERT_TRUE(status.has_value()) << SignalName(sig) << " did not end the program in 1 s";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << DescribeStatus(*status);
+    // The screen cannot be given back to a terminal that reads nothing, the line
+    // settings can.
+    EXPECT_TRUE(zentrix.Termios().c_lflag & ICANON) << SignalName(sig);
+    EXPECT_TRUE(zentrix.Termios().c_lflag & ECHO) << SignalName(sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingWhileNotReading,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+                       ::testing::Values(StartedBy::kShell, StartedBy::kTerminal)),
+    SignalAndStartName);
 
 TEST(TerminalNotReading, AStopStillStopsAndTheProgramComesBackWhenTheTerminalReadsAgain) {
     PtySession zentrix(ZentrixCommand());
@@ -169,9 +206,7 @@
 // Started straight by a terminal or a multiplexer, the program's process group is orphaned:
 // the kernel discards the stop, since nobody could continue it.
 TEST(StopAndContinue, AStopThatDoesNotHappenTakesTheTerminalBackAndRepaints) {
-    PtyOptions options;
-    options.sessionLeader = true;
-    PtySession zentrix(ZentrixCommand("hello"), options);
+    PtySession zentrix(ZentrixCommand("hello"), OptionsFor(StartedBy::kTerminal));
     ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
     zentrix.Type("42");
     ASSERT_TRUE(zentrix.WaitFor(DisplayShows("42"))) << zentrix.Dump();
